Printing a list assumes that the printer has the same resolution in both directions. `GetDevice` asks for the vertical resolution but never uses it: the sheet's height is worked out from the horizontal one, and pages are drawn at that single resolution both ways. On a device set to 600 by 1200 dpi, an A4 sheet is taken to be twice as tall as it is, and whatever is drawn on it comes out at half its height. Printed pages and the preview should have true proportions on such devices. Devices with equal resolutions must print as they do today.

`GetDevice` reads both `ppiX` and `ppiY` from `GetPPIPrinter`, but only `ppiX` goes into any result. `dotsPerInch` comes from `ppiX`, which is right for the horizontal direction. `paper.height`, however, also divides `sheet.height` by `ppiX`, and that only works when a dot is as tall as it is wide. Both `OnPreparePrinting` and `OnPrintPage` then hand the one number to `canvas.SetResolution`, so the drawing makes the same assumption.

An A4 sheet on a 600 by 1200 dpi device shows the size of the error. Its paper rectangle is about 4961 by 14031 dots. The width comes out as 4961 * 254 / 600, which rounds to 2100 tenths of a millimetre and is correct. The height comes out as 14031 * 254 / 600, which rounds to 5940 instead of 2970. The job is therefore probably laid out for a sheet twice as tall as the real one. A shape meant to be 100 mm high takes about 2362 dots at 600 dpi, and those dots cover only 50 mm down the page.

Dividing the height by `ppiY` is necessary but not enough. It gives the correct 2970, but the canvas would still place everything at 600 dots per inch down the page, so the content would fill only the top half of the sheet. Paper size and drawing scale have to be corrected together.

`Canvas::SetResolution` takes a single value, and giving the canvas a second one would spread into its fonts, pens and mapping. The canvas already offers a simpler way in: it takes the context's transformation at construction as the definition of its device units. If I scale the cairo context vertically before constructing the canvas, its units become square, and one resolution is true in both directions. In the example the stretch is 2, so 2362 units down the page become about 4724 dots, which is 100 mm at 1200 dpi. Text and lines go through the same transformation, so nothing has to be corrected separately.

The stretch cannot simply be `ppiY / ppiX`, because of the preview. Its bitmap is the page at a smaller scale, and that scale may differ between the two directions. A preview of the same page could be 827 by 1169 pixels, whose pixels are already almost square. I therefore compute the device's real resolution in each direction, from the device size and the page size in pixels, and take the ratio. Here that is about 100.02 across and 99.98 down, so the stretch is about 0.9996. Using the printer's raw ratio of 2 would make the preview twice too tall.

That same rounding is why devices with equal resolutions need a rule of their own. Bitmap sizes are whole pixels, so even a 600 by 600 printer could give a preview ratio slightly off 1, and pages that are right today would shift a little. When `ppiX` equals `ppiY`, the stretch is exactly 1, and the scale then leaves the transformation as it was. It is also 1 when a resolution, a page size or a device size is missing, because no meaningful ratio exists in those cases.

A missing vertical resolution needs care in `GetDevice` too. Today a `ppiY` of zero does no harm, because nothing divides by it. Once the height does, a zero would break it, so `ppiY` falls back to `ppiX` when it is not positive. The height is then what it is now, and it agrees with the stretch of 1 chosen for the same case. I prefer this to refusing the device, which would turn a page that prints today into a failure.

The paper's offset has to follow the same units. `cairo_device_to_user` runs before the vertical scale is applied, so `cornerY` is in the context's own units. The job probably reads `paper.offset` in the canvas's device units, so the vertical part must be divided by the stretch. With a context moved by 100 dots across and 200 down, the offset is (100, 200) today; on the 600 by 1200 device it becomes (100, 100), the same distance in square units. The horizontal part stays as it is.

The scale must not outlive the canvas, because the context belongs to the print system or to the preview, and a second page would otherwise be scaled twice. A small object that saves the context, scales it and restores it in its destructor handles that. It has to be declared before the `Canvas`, so that the canvas is destroyed first and puts back its own state before the outer restore. `OnPreparePrinting` needs it as much as `OnPrintPage` does, since the page count comes from `m_job.Begin` and measuring should happen in the units used for drawing.

A test can draw into a bitmap with the printout set to 600 by 1200 dpi and a page size equal to the bitmap's, then check that a page's content reaches twice as many rows down as at 600 by 600 on a bitmap of half the height. A preview-sized bitmap for the same printer should look like that of a 600 by 600 printer, give or take rounding. Printing two pages in a row and comparing the context's matrix before and after would pin down the restore. The existing preview test prepares the printout and prints page 1, and it should keep passing unchanged.

@@ -9,6 +9,54 @@
 
 #include <cairo.h>
 #include <cmath>
+
+namespace
+{
+
+// How many of the device's dots down the page are as long as one dot across it: 2 on a printer of
+// 600 by 1200 dots per inch. Exactly 1 where the printer's resolutions are equal, whatever the
+// rounding of a preview's bitmap, and where the device does not tell them.
+double VerticalStretch(const wxPrintout& printout)
+{
+    int ppiX = 0;
+    int ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    int pageWidth = 0;
+    int pageHeight = 0;
+    printout.GetPageSizePixels(&pageWidth, &pageHeight);
+    const wxDC* dc = printout.GetDC();
+    if (dc == nullptr || ppiX <= 0 || ppiY <= 0 || ppiX == ppiY || pageWidth <= 0 || pageHeight <= 0) {
+        return 1;
+    }
+    const wxSize size = dc->GetSize();
+    if (size.x <= 0 || size.y <= 0) {
+        return 1;
+    }
+    // A preview's bitmap may reduce the page by another scale down than across.
+    const double across = ppiX * static_cast<double>(size.x) / pageWidth;
+    const double down = ppiY * static_cast<double>(size.y) / pageHeight;
+    return down / across;
+}
+
+// Makes the units of a context as long down the page as across it while it lives, so that a
+// canvas made meanwhile has one resolution. It must outlive that canvas.
+class SquareUnits
+{
+  public:
+    SquareUnits(cairo_t* context, double stretch) : m_context(context)
+    {
+        cairo_save(m_context);
+        cairo_scale(m_context, 1, stretch);
+    }
+    ~SquareUnits() { cairo_restore(m_context); }
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+  private:
+    cairo_t* m_context;
+};
+
+} // namespace
 
 CListPrintout::CListPrintout(CZantobyDoc& doc, CPrintJob::Form form, const std::vector<int>& sheetRows)
     : wxPrintout(ToWx(doc.GetTitle())), m_job(doc, form)
@@ -34,19 +82,25 @@
     int ppiX = 0;
     int ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
+    if (ppiY <= 0) {
+        ppiY = ppiX;
+    }
     if (context == nullptr || pageWidth <= 0 || ppiX <= 0) {
         return false;
     }
-    // The preview's bitmap is the page at a smaller scale than the printer's.
+    // The preview's bitmap is the page at a smaller scale than the printer's. This is the
+    // resolution across the page; SquareUnits gives the canvas the same one down it.
     dotsPerInch = ppiX * static_cast<double>(dc->GetSize().x) / pageWidth;
     const wxRect sheet = GetPaperRectPixels();
     paper.width = static_cast<int>(std::lround(sheet.width * 254.0 / ppiX));
-    paper.height = static_cast<int>(std::lround(sheet.height * 254.0 / ppiX));
+    paper.height = static_cast<int>(std::lround(sheet.height * 254.0 / ppiY));
     // Where the sheet's corner lies from the point the device draws from: printers start at
     // their printable area.
     double cornerX = 0;
     double cornerY = 0;
     cairo_device_to_user(context, &cornerX, &cornerY);
+    // The context is not scaled yet: the canvas counts the way down in square units.
+    cornerY /= VerticalStretch(*this);
     paper.offset = CPoint(static_cast<int>(std::lround(-cornerX)), static_cast<int>(std::lround(-cornerY)));
     return true;
 }
@@ -59,6 +113,7 @@
     if (!GetDevice(context, dotsPerInch, paper)) {
         return;
     }
+    const SquareUnits units(context, VerticalStretch(*this));
     Canvas canvas(context);
     canvas.SetResolution(dotsPerInch);
     m_pages = m_job.Begin(canvas, paper);
@@ -86,6 +141,7 @@
     if (!GetDevice(context, dotsPerInch, paper)) {
         return false;
     }
+    const SquareUnits units(context, VerticalStretch(*this));
     Canvas canvas(context);
     canvas.SetResolution(dotsPerInch);
     m_job.PrintPage(canvas, page);
